The five benchmark functions that match log lines, matchLines, matchOurs, matchRaw, expressionOurs and expressionRaw, each end with their own copy of the code that sets the items processed and the "matched" counter. Only the copy in matchLines explains what the counter means. The figures are there to be compared between functions, so a change made to one copy and missed in another would quietly make that comparison wrong. Please have these results defined and explained in one place. The reported figures, the counter's name and the timed loops must stay as they are.

Five functions finish in the same way. After the timed loop, matchLines, matchOurs, matchRaw, expressionOurs and expressionRaw each call SetItemsProcessed with state.iterations(), then set state.counters["matched"] to matched divided by state.iterations(), both cast to double. The statements are identical in all five. The one difference is the comment: matchLines explains what the share means and why a low value is a warning, while the other four give the bare expression.

This repetition matters more in a benchmark than it would in ordinary glue code. matchOurs is set against matchRaw, and expressionOurs against expressionRaw, so the two sides of a pair have to count items and matches by the same rule. Today that holds only because the copies happen to agree. If someone redefines the share in expressionOurs and forgets expressionRaw, both still compile and run, and the two "matched" values simply stop meaning the same thing.

I want one function, reportMatches, that takes the state and the number of matched lines and sets both results. It goes just before matchLines, which is the first of the five, so every caller finds it already declared. The explanation of the share moves into it, because that text describes the counter in general and nothing specific to matchLines. I also read state.iterations() once into a local, so that the item count and the divisor are visibly the same number.

The loops look alike too, and a template that takes the matching step as a callable could absorb them along with the results. I decide against that. The loop body is what is being timed, and the bodies are not all the same: matchLines dumps the fields and resets, matchOurs only resets, and the reference versions do neither. Moving them behind a callable would probably be optimised away, but I would then have to check that for each function, and a reader would have to look in two places to see what is measured. The closing statements run after the loop has ended, so moving them into a function cannot affect the timings.

The arithmetic is unchanged. With matched at 199,000 after 200,000 iterations, matchLines today sets 200,000 items processed and a counter of 199,000 / 200,000, which is 0.995. With reportMatches(state, matched), iterations is 200,000, so the items processed are again 200,000 and the counter is again 0.995. If expressionRaw matched no line in 1,000 iterations, the present code gives 1,000 items and a share of 0, and the new code gives the same. The casts to double stay on both operands, so the division does not become an integer division that would turn 0.995 into 0.

Two details of order need care. In expressionRaw the match data and the compiled code are freed before the results are set. I keep it that way and put the call after pcre2_code_free(code), which is safe because reportMatches uses only the state and a plain count. In all five functions the call has to stay after the loop, as the statements do now, because only then is the iteration count the number of lines that were actually tried. The comment above the function states that condition for anyone who adds another benchmark.

The type of the parameter follows the callers. matched is a std::size_t, so I pass it by value as std::size_t and no conversion happens at the call. The function returns nothing and sits beside the other helpers in this file, so no other file has to change. The counter keeps the name "matched", since anything that reads the benchmark output by that name would otherwise lose it.

There is no separate unit test I would add for this, because the benchmark output is itself the observable result. What a check should pin down is that each of the five functions still reports an items rate and a "matched" counter, and that the counter equals the matches divided by the iterations. The share does not depend on the speed of the machine in the way the timings do, so it is the value to compare before and after.

@@ -113,6 +113,18 @@
     orvel::Grok grok{&framework, &log};
 };
 
+// The results of a benchmark that tried one line per iteration: the number of lines, from which the
+// library derives the lines per second, and the share of them that matched. To be called after the
+// timed loop, when the iteration count is the number of lines tried.
+void reportMatches(benchmark::State& state, std::size_t matched) {
+    const auto iterations = state.iterations();
+    state.SetItemsProcessed(static_cast<int64_t>(iterations));
+    // The share of iterations that matched, 1 when all did. 199,000 matches in 200,000 iterations
+    // give 0.995. A lower share warns that part of the time went into failed matches, which cost
+    // differently.
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched) / static_cast<double>(iterations));
+}
+
 void matchLines(benchmark::State& state, const char* expression, const std::vector<std::string>& lines) {
     Engine engine;
     // build rewrites the string it is given into the expanded expression, so it needs a modifiable
@@ -137,12 +149,7 @@
         // iterations than there are lines.
         if (++at == lines.size()) at = 0;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // The share of iterations that matched, 1 when all did. 199,000 matches in 200,000 iterations
-    // give 0.995. A lower share warns that part of the time went into failed matches, which cost
-    // differently.
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+    reportMatches(state, matched);
 }
 
 void BM_CombinedApacheLog(benchmark::State& state) { matchLines(state, "%{COMBINEDAPACHELOG}", apache()); }
@@ -240,9 +247,7 @@
         engine.grok.reset(id);
         if (++at == lines.size()) at = 0;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+    reportMatches(state, matched);
 }
 
 void matchRaw(benchmark::State& state, const char* expression, lines_t source) {
@@ -265,9 +270,7 @@
         matched += raw.match(lines[at]) ? 1 : 0;
         if (++at == lines.size()) at = 0;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+    reportMatches(state, matched);
 }
 
 // The expanded expression alone, through the engine's regular-expression layer and through
@@ -292,9 +295,7 @@
         matched += program.run(lines[at].data(), lines[at].size()) == qel::RegExp::result_t::MATCH;
         if (++at == lines.size()) at = 0;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+    reportMatches(state, matched);
 }
 
 void expressionRaw(benchmark::State& state, const char* expression, lines_t source) {
@@ -324,9 +325,7 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["matched"] =
-        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(state.iterations()));
+    reportMatches(state, matched);
 }
 
 // Each pair shares the name before the slash, and both halves get the same expression and the same
